Once two speakers are merged and their histories together exceed the 50-entry capacity, the merged history stands newest first. The next embedding added then pushes out the front entry, which is the most recent one, while the stalest stay and keep shaping the main embedding. A full history should give up its oldest entry by timestamp, wherever it stands, and the embedding being added should always get in. A restored history longer than the capacity should come down to 50 entries at the next addition. What a merge keeps, and its order, should stay as it is.

The history of a `Speaker` is bounded in two places, and they disagree about what should go. `addRawEmbedding` erases `rawEmbeddings.begin()` when the size has reached `historyCapacity`, so position decides. `mergeWith` sorts by timestamp in descending order when the combined history is too long and cuts off the tail, so age decides. Each rule is reasonable alone, but the second leaves the vector in exactly the order that makes the first one wrong.

A concrete case shows it. Say this speaker holds 30 entries with times 1 to 30 and the other holds 30 with times 31 to 60. `mergeWith` combines 60 entries, sorts them and keeps times 60 down to 11, with 60 in front. Now an entry with time 61 is added. The present code erases the front, which is time 60, and appends 61. The entry with time 11 survives. The following additions drop 59, 58 and so on, so the recent voice is discarded first and the stalest samples stay longest.

This matters because the main embedding is recomputed from whatever the history holds. SpeakerManager merges known speakers into existing ones and later calls `updateMainEmbedding` on speakers, so a merge followed by many additions is an ordinary sequence there. Nothing fails visibly. The mean simply leans towards old segments, and the speaker adapts more slowly than the history is meant to allow.

The most obvious repair is to make `mergeWith` leave the oldest entry in front, so that erasing the front is right again. I decide against it. `rawEmbeddings` is a public member, so callers or tests may rely on the newest-first order after a shortened merge. The first entry also sets the vector length in `recalculateMainEmbedding`, so turning the order round could change the mean when lengths are mixed. A front-based rule would also still depend on every writer of a public vector keeping it sorted.

So I make the choice by age at the moment an entry has to go. A small helper, `dropOldest`, repeatedly erases the entry with the smallest timestamp until the history is within a given limit, and the remaining entries keep their order. With the example above, adding time 61 now erases time 11 from the back and leaves 60 in front. The next addition drops 12, which is what a reader of the capacity rule would expect.

Ties need a definite answer. `std::min_element` returns the first of several equal minima, so among entries with the same timestamp the one nearest the front goes. That is also what the present code does for a history whose entries all share one timestamp, such as entries restored with a default date. For a history appended in time order the oldest entry is the front one, so the ordinary case gives the same result as before.

The incoming entry is a separate question. I could append it first and then trim to 50, but an entry with a timestamp older than all the held ones would then vanish at once. `updateMainEmbedding` relies on the new entry being part of the mean before it blends, and the system clock can step backwards. Therefore room is made among the held entries first, with a limit of `historyCapacity - 1`, and the new entry is appended afterwards whatever its date.

That limit also settles a second weakness. Decoding assigns the stored history directly and does not apply the capacity. If it restores 53 entries, the present `addRawEmbedding` erases one and appends one, so the history stays at 53 through every later addition. With the new lines the same addition drops the four oldest, reaching 49, and then appends, which gives 50. I leave decoding itself alone, because it is meant to restore stored values exactly, and I extend the comment there to say when the excess goes.

There is one trap in the order of operations. `addRawEmbedding` takes a reference, and since the history is public, that reference may point into the very vector being shortened. Erasing first would shift another entry under it or leave it dangling. I copy the argument into a local before dropping anything and move the local in at the end. This costs one copy, the same as pushing the reference.

`mergeWith` keeps its outcome, but I rewrite how it gets there so that both bounds read as statements about age. Today it copies both histories in full, sorts the copies and calls `resize` with a fill value that is never used, just because `RawEmbedding` has no public default constructor. A helper, `newestFirst`, ranks pointers to the entries instead and copies just the survivors. In the 30 and 30 case that means 50 embedding copies instead of 60, and the artificial fill value disappears. The sort stays stable and this speaker's entries are ranked first, so equal timestamps still favour this speaker.

When the two histories fit together, the order is simply this speaker's entries followed by the other's, and no sorting happens. I append to the existing vector here instead of building a new one. Merging a speaker with itself has to keep working, and inserting a vector's own range into itself is not allowed, so the other's entries are copied into a local first and then moved across. In the longer case `newestFirst` finishes its result before the assignment replaces the old vector, so self-merging is safe there too.

Two comments need attention because they touch on position and age. The one in `updateMainEmbedding` says the lengths differ when the oldest history entry has another dimension, but it is the first entry that matters, and after a shortened merge the first is the newest. In `recalculateMainEmbedding` I add a note saying so. With mixed lengths, an entry left in front by a merge now keeps setting the length until its own turn to be dropped, where it would previously have gone first. I accept that, since a recent entry is a better guide to the current length than a stale one.

On cost, `dropOldest` scans the history once per entry it removes. For a full history that is a single pass over 50 timestamps, which is small beside summing the embeddings. An oversized stored history needs several passes, but only at its first addition, after which it is within the bound. A selection algorithm would save little and would make the tie rule harder to see, so I keep the plain loop.

A test should merge two histories that exceed the capacity, add one newer entry, and check that the former newest is still present and the former oldest is gone. Others should cover equal timestamps losing the front entry, an added entry older than all held ones being kept, and a restored history of 53 coming down to 50 after one addition. For the merge, I would pin down the newest-first order above the capacity, the plain concatenation up to it, and a speaker merged with itself on both sides of that bound.

@@ -2,7 +2,9 @@
  * Keeps a speaker's voice as a unit-length main embedding beside a bounded history of per-segment
  * embeddings. Adding, removing or merging entries changes the history first and then calls
  * recalculateMainEmbedding, which replaces the main embedding by the normalised mean;
- * updateMainEmbedding takes the same path and then blends the new vector in on top. The keyed form
+ * updateMainEmbedding takes the same path and then blends the new vector in on top. A full history
+ * gives up its oldest entries by timestamp, wherever they stand, because a merge can leave the
+ * newest ones in front. The keyed form
  * writes the fields to JSON and restores them without normalising again, while SendableSpeaker
  * copies the summary values and turns the text id into a number.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -31,6 +34,42 @@
 
 // Several operations ignore embeddings of almost no energy.
 bool hasEnergy(std::span<const float> v) { return sumOfSquares(v) > 0.01f; }
+
+// The age of an entry is its timestamp alone. Its position says nothing reliable: appended entries
+// stand oldest first, while a merge that had to shorten the history leaves them newest first.
+bool isOlder(const RawEmbedding& a, const RawEmbedding& b) { return a.timestamp < b.timestamp; }
+
+// Drops the oldest entries until at most `limit` are left; the others keep their order. Among
+// equal timestamps the entry nearest the front goes first, since min_element returns the first of
+// several minima.
+void dropOldest(std::vector<RawEmbedding>& history, std::size_t limit) {
+  // A full history loses one entry per addition, so this is normally a single pass. Several passes
+  // are needed just for a restored history that was stored longer than the capacity.
+  while (history.size() > limit) {
+    history.erase(std::min_element(history.begin(), history.end(), isOlder));
+  }
+}
+
+// The `limit` newest entries of both histories together, newest first. On equal timestamps those
+// of `own` come before those of `other`, and within one history the earlier position wins.
+std::vector<RawEmbedding> newestFirst(const std::vector<RawEmbedding>& own,
+                                      const std::vector<RawEmbedding>& other, std::size_t limit) {
+  // Pointers are ranked instead of entries, so that the embeddings of entries that do not survive
+  // are never copied. Both arguments may be the same history.
+  std::vector<const RawEmbedding*> ranked;
+  ranked.reserve(own.size() + other.size());
+  for (const auto& entry : own) ranked.push_back(&entry);
+  for (const auto& entry : other) ranked.push_back(&entry);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RawEmbedding* a, const RawEmbedding* b) {
+    return isOlder(*b, *a);
+  });
+  if (ranked.size() > limit) ranked.resize(limit);
+
+  std::vector<RawEmbedding> kept;
+  kept.reserve(ranked.size());
+  for (const RawEmbedding* entry : ranked) kept.push_back(*entry);
+  return kept;
+}
 
 }  // namespace
 
@@ -110,10 +149,14 @@
 
 void Speaker::addRawEmbedding(const RawEmbedding& raw) {
   if (!hasEnergy(raw.embedding)) return;
-  // Position decides what goes, not the timestamp: with 50 entries held, the front one is dropped
-  // before the new one is appended.
-  if (rawEmbeddings.size() >= historyCapacity) rawEmbeddings.erase(rawEmbeddings.begin());
-  rawEmbeddings.push_back(raw);
+  // Copied before anything is dropped, because `raw` may refer to an entry of this very history.
+  RawEmbedding entry = raw;
+  // Makes room for one entry. The timestamp decides what goes, not the position: after a merge has
+  // left times 60 down to 11, adding 61 drops 11 from the back and not 60 from the front. Room is
+  // made among the held entries before the new one joins them, so the new one always gets in, even
+  // with a timestamp older than all of theirs.
+  dropOldest(rawEmbeddings, historyCapacity - 1);
+  rawEmbeddings.push_back(std::move(entry));
   recalculateMainEmbedding();
 }
 
@@ -131,6 +174,8 @@
 
 void Speaker::recalculateMainEmbedding() {
   if (rawEmbeddings.empty()) return;
+  // First by position, not by age: after a merge that had to shorten the history, the entry in
+  // front is the newest, and additions leave it there until it has become the oldest.
   const std::size_t dimension = rawEmbeddings.front().embedding.size();
   std::vector<float> sum(dimension, 0.0f);
   std::size_t used = 0;
@@ -158,7 +203,7 @@
   // and alpha 0.9, the mean [0.707, 0.707] blends to [0.636, 0.736] and is normalised to about
   // [0.654, 0.757].
   addRawEmbedding(RawEmbedding(segmentId, n, now));
-  // The lengths differ when the oldest history entry has another dimension; the blend is then left
+  // The lengths differ when the first history entry has another dimension; the blend is then left
   // out, but duration and count still grow.
   if (currentEmbedding.size() == n.size()) {
     for (std::size_t i = 0; i < n.size(); ++i) {
@@ -174,20 +219,17 @@
 }
 
 void Speaker::mergeWith(const Speaker& other, const std::optional<std::string>& keepName) {
-  std::vector<RawEmbedding> combined = rawEmbeddings;
-  combined.insert(combined.end(), other.rawEmbeddings.begin(), other.rawEmbeddings.end());
   // Sorting happens just when something must go: 30 and 30 entries make 60, of which the 50 newest
-  // stay, newest first. Up to 50, this speaker's entries keep their order and the other's follow.
-  // On equal timestamps the stable sort favours this speaker's.
-  if (combined.size() > historyCapacity) {
-    std::stable_sort(
-        combined.begin(), combined.end(),
-        [](const RawEmbedding& a, const RawEmbedding& b) { return a.timestamp > b.timestamp; });
-    // The call only shrinks, but resize needs a fill value because RawEmbedding has no public
-    // default constructor.
-    combined.resize(historyCapacity, combined.front());
-  }
-  rawEmbeddings = std::move(combined);
+  // stay, newest first. On equal timestamps this speaker's entries are favoured.
+  if (rawEmbeddings.size() + other.rawEmbeddings.size() > historyCapacity) {
+    rawEmbeddings = newestFirst(rawEmbeddings, other.rawEmbeddings, historyCapacity);
+  } else {
+    // Up to 50, this speaker's entries keep their order and the other's follow. They are copied
+    // first because `other` may be this speaker, and a vector cannot insert its own range.
+    std::vector<RawEmbedding> incoming = other.rawEmbeddings;
+    rawEmbeddings.insert(rawEmbeddings.end(), std::make_move_iterator(incoming.begin()),
+                         std::make_move_iterator(incoming.end()));
+  }
   duration += other.duration;
   if (keepName) name = *keepName;
   // Needs the merged history in place. If both histories were empty it changes nothing, and this
@@ -285,7 +327,9 @@
   // Built with an empty embedding and filled in afterwards, since the constructor would normalise
   // the stored vector and change its values. The update count is no constructor argument, and the
   // history is assigned directly so that no recalculation replaces the main embedding or the
-  // stored dates.
+  // stored dates. The capacity is not applied here either: a history stored with more entries
+  // comes back whole, and the next entry added or speaker merged brings it down to the capacity
+  // by dropping the oldest.
   Speaker speaker(root.decode<std::string>("id"), root.decode<std::string>("name"), {},
                   root.decode<float>("duration"), speakerjson::date(root.member("createdAt")),
                   speakerjson::date(root.member("updatedAt")), root.decode<bool>("isPermanent"));
